The 512-bit FFT kernels are offered only on processors that report both AVX-512F and AVX-512DQ. A processor that has the 512-bit foundation but not the DQ extension gets a null set from `FftAvx512Kernels`, although the kernels need DQ for very little. Please make the 512-bit kernels available wherever AVX-512F is reported. Results must stay bit-identical to those of today's kernels, including the signs of zeros, and processors with both extensions must keep getting the same set under the same name. Processors without AVX-512F, and builds for other architectures, still get null.

`FftAvx512Kernels` returns `&kAvx512Set` only when `__builtin_cpu_supports` is true for both "avx512f" and "avx512dq". The second condition is not arbitrary, because the code region is built with the target "avx512f,avx512dq", so the compiler may emit DQ instructions anywhere in it. Relaxing the check alone would therefore be wrong: a processor without DQ could meet an illegal instruction. The target has to be narrowed first, and the check can follow it.

Two operations in these lines need DQ by their definition. `Xor` uses `_mm512_xor_pd`, and `Broadcast` uses `_mm512_broadcast_f64x2`. Both belong to AVX-512DQ although their names look as basic as those of their neighbours. The load, store, add, subtract, permute and multiply intrinsics around them are all in AVX-512F. The remaining operations of `Avx512Vec` are probably foundation operations too, and the compiler settles that question for me: with the narrower target, GCC and Clang refuse to inline a DQ intrinsic, so a leftover one stops the build instead of slipping through.

For the exclusive or, AVX-512F has `_mm512_xor_epi64`, which works on the same 512 bits viewed as integers. The second operand here is always a sign pattern from `SignRe` or `SignIm`, so I make those two return `__m512i` built from `kSignBit` and zeros. Then only the value being negated is cast, once in each direction, and the casts generate no instructions. The signature of `Xor` now also says what it is for: a register of doubles and a pattern of bits. `Rotate` keeps its text, since `Inv ? SignRe() : SignIm()` still selects between two operands of one type. `AvxVec` has no `Xor`, `SignRe` or `SignIm`, so the shared kernel body cannot depend on their types.

I considered negating by subtraction or by multiplying by -1.0, which also needs only the foundation. The exclusive or is the better choice because it flips exactly one bit for every input, including zeros and NaNs, and raises no floating-point flags. Every instruction set in this program is meant to give bit-identical results, so I want the replacement to be equal by construction rather than equal for ordinary values.

For the broadcast, the foundation offers `_mm512_broadcast_f32x4`, which repeats a 128-bit block of four floats. One complex value of two doubles is also 128 bits, so casting the loaded `__m128d` to `__m128` and casting the result back gives the same register. No float arithmetic or conversion takes place. An alternative is to call `AvxVec::Broadcast` and widen its 256-bit result, but that takes two broadcasts where one is enough.

Another approach would be to keep the DQ forms for processors that have them and add a second kernel set for the others. That does not fit this file, because one target covers the whole region and the kernel body is included once inside it. A second set would need its own region and its own copy of the body, for two operations whose foundation forms are single instructions as well. On processors with DQ the integer exclusive or may run in a different execution domain from the floating-point one. I expect the cost to be negligible, but it is worth measuring on such a machine.

Here is `Rotate<false>` on a lane holding (1.5, 2.0). The permute gives (2.0, 1.5), and `SignIm` then negates the second part, giving (2.0, -1.5). Under the present lines the pattern for that part is -0.0, whose bits are 0x8000000000000000. Under the new lines it is `INT64_MIN`, which has the same bits, so 0x3FF8000000000000 becomes 0xBFF8000000000000 either way. For a lane holding (0.0, 2.0) both forms give (2.0, -0.0), so the sign of zero survives.

The selection is where the outcome differs. With AVX-512F reported and AVX-512DQ absent, the present condition is true and false, so the function returns `nullptr`; the new condition is true and returns `&kAvx512Set`. With both reported, both versions return the set. Without AVX-512F, both return `nullptr`. The declared contract, null when the processor or the build lacks the kernels, still holds.

The comments need care as well. The file header speaks of "the extensions" in the plural, and it should now name the single one required. The region comment should say why the target is deliberately narrow, because a later addition of a convenient DQ intrinsic would otherwise tempt someone to widen the target without touching the check at the bottom. The same warning belongs beside the check.

A test should compare forward and inverse transforms from this set with those of `FftPortableKernels` bit by bit, over odd and even orders, with inputs that contain positive and negative zeros. Comparing with `==` is not enough, because it treats the two zeros as equal. The set should also be non-null exactly when the processor reports AVX-512F on an x86-64 build. Running the same comparison under an emulated processor that has AVX-512F but no DQ would check the narrowed target directly.

@@ -2,8 +2,10 @@
 // whose passes over whole vectors (radix-4 passes, radix-2 joins, column
 // kernels, scaling, products) take four complex values per register. Only
 // the functions below the target switch are built for those processors; the
-// rest of the program never runs them unless the processor reports the
-// extensions.
+// rest of the program never runs them unless the processor reports AVX-512F.
+// That foundation is all they need: the few operations that AVX-512DQ would
+// offer directly are made from foundation instructions with the same bits as
+// their result.
 #include "primitives/signal/SignalFftInternal.h"
 #include "primitives/signal/SignalMemory.h"
 
@@ -16,12 +18,15 @@
 
 #include <immintrin.h>
 
-// Everything from here to the matching pop is built for 512-bit vectors.
+// Everything from here to the matching pop is built for 512-bit vectors, with
+// AVX-512F alone: the compiler then rejects an intrinsic of any further
+// AVX-512 extension, and emits none of their instructions by itself. An
+// extension added here must also be asked for in FftAvx512Kernels below.
 #if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx512f,avx512dq"))), apply_to = function)
+#pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
 #else
 #pragma GCC push_options
-#pragma GCC target("avx512f,avx512dq")
+#pragma GCC target("avx512f")
 // GCC 12 reports the deliberately undefined start value inside its own
 // 512-bit intrinsics (movedup, permute, insert) as uninitialised.
 #pragma GCC diagnostic push
@@ -46,14 +51,21 @@
     [[gnu::always_inline]] static void Store(double* p, Reg v) { _mm512_storeu_pd(p, v); }
     [[gnu::always_inline]] static Reg Add(Reg a, Reg b) { return _mm512_add_pd(a, b); }
     [[gnu::always_inline]] static Reg Sub(Reg a, Reg b) { return _mm512_sub_pd(a, b); }
-    // -0.0 in the real (Re) or imaginary (Im) lanes: xor negates them.
-    [[gnu::always_inline]] static Reg SignRe() {
-        return _mm512_setr_pd(-0.0, 0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 0.0);
+    // The sign bit of a double (the bits of -0.0) in the real (Re) or
+    // imaginary (Im) lanes: xor negates them.
+    using Bits = __m512i;
+    static constexpr long long kSignBit = INT64_MIN;
+    [[gnu::always_inline]] static Bits SignRe() {
+        return _mm512_setr_epi64(kSignBit, 0, kSignBit, 0, kSignBit, 0, kSignBit, 0);
     }
-    [[gnu::always_inline]] static Reg SignIm() {
-        return _mm512_setr_pd(0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 0.0, -0.0);
+    [[gnu::always_inline]] static Bits SignIm() {
+        return _mm512_setr_epi64(0, kSignBit, 0, kSignBit, 0, kSignBit, 0, kSignBit);
     }
-    [[gnu::always_inline]] static Reg Xor(Reg a, Reg b) { return _mm512_xor_pd(a, b); }
+    // On integers, since _mm512_xor_pd belongs to AVX-512DQ; the casts only
+    // rename the register.
+    [[gnu::always_inline]] static Reg Xor(Reg a, Bits sign) {
+        return _mm512_castsi512_pd(_mm512_xor_epi64(_mm512_castpd_si512(a), sign));
+    }
     // (re, im) -> (im, -re) for -i, (-im, re) for +i.
     template <bool Inv> [[gnu::always_inline]] static Reg Rotate(Reg a) {
         return Xor(_mm512_permute_pd(a, 0x55), Inv ? SignRe() : SignIm());
@@ -82,7 +94,10 @@
         return _mm512_insertf64x4(_mm512_castpd256_pd512(lo), hi, 1);
     }
     [[gnu::always_inline]] static Reg Broadcast(const double* p) {
-        return _mm512_broadcast_f64x2(_mm_loadu_pd(p));
+        // The 128 bits of the value repeated as four floats, unconverted:
+        // _mm512_broadcast_f64x2 belongs to AVX-512DQ.
+        const __m128 value = _mm_castpd_ps(_mm_loadu_pd(p));
+        return _mm512_castps_pd(_mm512_broadcast_f32x4(value));
     }
     [[gnu::always_inline]] static Reg Splat(double f) { return _mm512_set1_pd(f); }
     [[gnu::always_inline]] static Reg MulScalar(Reg a, Reg f) { return _mm512_mul_pd(a, f); }
@@ -136,10 +151,10 @@
 #pragma GCC pop_options
 #endif
 
+// Asks for exactly the extension the kernels above are built for.
 const FftKernelSet* FftAvx512Kernels() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") ? &kAvx512Set
-                                                                                   : nullptr;
+    return __builtin_cpu_supports("avx512f") ? &kAvx512Set : nullptr;
 }
 
 #else
